The freed-control tests cover a plain panel whose double-click, mouse-enter or mouse-leave handler frees it. They do not cover one freed from its OnMouseDown, OnMouseUp or OnMouseMove handler. Cover those three events too, because programs can just as well close things from them.

The rows around these places free a plain TPanel from its own events: OnDblClick in the double-click row, OnMouseLeave in the leave row, and probably OnClick in the row that ends with Click. No row does this for a panel's press, release or movement. TControl declares MouseDown, MouseUp and MouseMove as virtual methods, and each has a public event, so a handler on a plain panel can free it there as well. Controls that override these methods probably have rows of their own, but a failure there could come from the override. A panel with nothing inside it exercises mainly the common handling.

I add rows to the existing table and leave the test body alone, since a row only needs a name, an arrangement and an input. Freeing(free) fits all three events although their signatures differ: OnMouseDown and OnMouseUp take a button, a shift state and a point, while OnMouseMove takes no button. The input functions already in use also suffice. Click sends a press and a release, and MouseThrough with false as its last argument brings the pointer in without moving it out again.

The three events stop at different moments. With OnMouseDown the panel is gone before the release arrives, so the release must not reach the old object. With OnMouseUp the press passes without a handler, and the panel goes during the second half of the click. With OnMouseMove the entry has to leave the panel alive, so the row sets no OnMouseEnter handler. The last argument must be false there, because moving back out would need a panel that no longer exists.

Take one left click on a panel whose OnMouseDown frees its host. At present no row arranges this, so a use of the panel after its MouseDown returns could go unnoticed here. With the new row the handler runs on the press, and a sanitized build would report such a use. Likewise, a pointer movement into a panel with nothing inside it is tried only with handlers for entering or leaving, and the new row ties the freeing to the movement itself.

@@ -226,6 +226,22 @@
        return panel;
      },
      &Click},
+    {"PanelsPress",
+     [](TPanel& host, std::function<void()> free) -> TWinControl* {
+       TPanel* panel = In<TPanel>(host);
+       // The panel is gone before the release that would have completed the click.
+       panel->OnMouseDown = Freeing(free);
+       return panel;
+     },
+     &Click},
+    {"PanelsRelease",
+     [](TPanel& host, std::function<void()> free) -> TWinControl* {
+       TPanel* panel = In<TPanel>(host);
+       // The press finds no handler, so the panel is freed only by the second half of the click.
+       panel->OnMouseUp = Freeing(free);
+       return panel;
+     },
+     &Click},
     {"DoubleClickEvent",
      [](TPanel& host, std::function<void()> free) -> TWinControl* {
        TPanel* panel = In<TPanel>(host);
@@ -558,6 +574,13 @@
      [](TPanel& host, std::function<void()> free) -> TWinControl* {
        TPanel* panel = In<TPanel>(host);
        panel->OnMouseEnter = Freeing(free);
+       return panel;
+     },
+     [](ControlWatchTest& test, TWinControl& target) { MouseThrough(test, target, false); }},
+    {"PanelsMouseMove",
+     [](TPanel& host, std::function<void()> free) -> TWinControl* {
+       TPanel* panel = In<TPanel>(host);
+       panel->OnMouseMove = Freeing(free);
        return panel;
      },
      [](ControlWatchTest& test, TWinControl& target) { MouseThrough(test, target, false); }},
